Simplify how the UTF-8 piece decoder finds where a run of bytes can safely be cut. Today the same facts are spelled out several times. The bytes that can never belong to a sequence are listed again by value, although the sequence-length lookup already knows them. Stepping back over continuation bytes is written in three different forms, and candidate sequence lengths are tried one after another although the lead byte settles the length. A reader has to check that these rules agree. State each rule once, and keep the cut positions and the decoded text exactly as they are.

The cut search asks one question for each candidate position c: does a decoder that has read the bytes before c still hold a partial sequence? The present loop answers it in three steps. It compares the last byte with literal values, then tests four bytes by hand for being continuation bytes, then calls isValidSequence for the lengths 2, 3 and 4. isValidSequence in turn walks the continuation bytes of each candidate. When no cut is found and carry_ is larger than 64 bytes, decode steps back over continuation bytes once more, with its own loop, to find the last sequence start.

All of these rest on one quantity, the number of continuation bytes directly before a position. If I compute that number once as run, the rest follows. A run of four or more means that any pending sequence has ended. A shorter run can only be completed by the single byte in front of it, because the lead of a sequence is not a continuation byte. The candidate length is therefore run + 1, and there is nothing left to try out. So I add trailingContinuations and use it both in the cut search and in decode.

The literal comparison with 0x80, 0xc0, 0xc1 and 0xf5 repeats what sequenceLength encodes. It gives 1 for ASCII, and 0 for 0xc0, 0xc1 and anything above 0xf4, so a result below 2 covers the whole condition. One trap is that a continuation byte also gives 0, since no sequence starts with it. The check therefore has to require run == 0, otherwise a cut right after 0xe2 0x82 would wrongly count as clean.

Take the bytes 'a', 0xe2, 0x82. At c = 3 the present loop rejects length 2, because 0xe2 starts a three-byte sequence, and length 3, because 'a' is a sequence of one byte. It also rejects c = 2 and returns 1. In the new form run is 1 at c = 3, and the byte before the run asks for length 3 instead of 2. At c = 2 run is 0 and sequenceLength gives 3, so neither test accepts it. At c = 1 the ASCII byte ends the search with 1 again. For 0xe2, 0x82, 0xac both forms return 3: the old one when it reaches length 3, the new one from run = 2 directly.

The front of the buffer needs care. With three bytes of 0x80 the run covers everything before c, so there is no byte in front of it to inspect. The condition run < c keeps isValidSequence from reading before s, and the search falls through just as it does when the present code finds no valid lead. With four such bytes, run >= 4 returns 4, which matches the present four-byte test.

In decode the step back becomes a subtraction. For a buffer of 70 bytes that are all 0xe2, run is 0 and start is 69, the same as today. The one numerical difference is a buffer made up entirely of continuation bytes, where the present loop stops at 0 and the subtraction gives -1. The following test is start > 0, so both values skip the block, and a short comment records that.

isValidSequence can then drop its own loop, since its caller has already counted the continuation bytes. That makes this a precondition, so I write it above the function. The second-byte check stays there, because it rules out overlong forms and surrogates, which the count says nothing about. I considered having isValidSequence work out the length by itself, but comparing it with run + 1 is what rejects sequences that are still incomplete. The count has no upper limit, so a long run of continuation bytes is scanned in full, but the search then returns at that same position, so this happens at most once per search.

A test should pin down that the text does not depend on where the pieces are split. Useful inputs are complete sequences of two, three and four bytes, truncated ones, a surrogate form such as 0xed 0xa0 0x80, stray runs of three and four continuation bytes, and a run of more than 64 lead bytes. Each of them should give the same output before and after this change, for every split position.

@@ -14,6 +14,15 @@
 {
     // A continuation byte has the form 10xxxxxx.
     return (b & 0xc0) == 0x80;
+}
+
+// Number of continuation bytes in a row directly before s + end.
+qsizetype trailingContinuations(const unsigned char *s, qsizetype end)
+{
+    qsizetype count = 0;
+    while (count < end && isContinuation(s[end - 1 - count]))
+        ++count;
+    return count;
 }
 
 // Length of the valid UTF-8 sequence that starts with `lead`, or 0.
@@ -32,14 +41,12 @@
     return 0;
 }
 
-bool isValidSequence(const unsigned char *s, int length)
+// Whether s[0] and the length - 1 bytes after it are one valid sequence. The caller has already
+// counted those later bytes as continuation bytes.
+bool isValidSequence(const unsigned char *s, qsizetype length)
 {
     if (sequenceLength(s[0]) != length)
         return false;
-    for (int i = 1; i < length; ++i) {
-        if (!isContinuation(s[i]))
-            return false;
-    }
     // For three- and four-byte leads, the range of the second byte rules out overlong forms,
     // surrogates (after 0xed) and values above U+10FFFF (after 0xf4).
     if (length >= 3) {
@@ -58,16 +65,14 @@
     // 0xe2, 0x82 finds no clean cut at the last two positions, so it cuts after 'a' and leaves the
     // two bytes for the next piece.
     for (qsizetype c = size; c > 0 && c + 8 > size; --c) {
-        const unsigned char last = s[c - 1];
-        if (last < 0x80 || last == 0xc0 || last == 0xc1 || last >= 0xf5)
+        const qsizetype run = trailingContinuations(s, c);
+        if (run == 0 && sequenceLength(s[c - 1]) < 2)
             return c;   // ASCII, or a byte that is never part of a sequence
-        if (c >= 4 && isContinuation(s[c - 1]) && isContinuation(s[c - 2]) && isContinuation(s[c - 3])
-            && isContinuation(s[c - 4]))
+        if (run >= 4)
             return c;   // no sequence is that long: any pending one has ended
-        for (int length = 2; length <= 4 && length <= c; ++length) {
-            if (isValidSequence(s + c - length, length))
-                return c;
-        }
+        // Only the byte before the run can be the lead of a sequence that ends at c.
+        if (run < c && isValidSequence(s + c - run - 1, run + 1))
+            return c;
     }
     // Empty input is a clean cut at 0. Otherwise -1 tells decode that nothing can be cut.
     return size == 0 ? 0 : -1;
@@ -121,9 +126,8 @@
     if (cut < 0 && carry_.size() > 64) {
         // Nothing but broken sequences: end the run before its last sequence start, where a
         // whole decode would give up on the pending bytes anyway, and start afresh there.
-        qsizetype start = carry_.size() - 1;
-        while (start > 0 && isContinuation(bytes[start]))
-            --start;
+        // If there are only continuation bytes, start is -1 and nothing is cut here.
+        const qsizetype start = carry_.size() - 1 - trailingContinuations(bytes, carry_.size());
         if (start > 0) {
             // A line feed is appended and its decoded unit chopped off, so the decoder closes any
             // pending sequence before the new start. The state is then restarted.
